The stream benchmark reports the cost of a piece only as an average, so one piece that takes longer to make than it plays disappears among hundreds of cheap ones. That average also counts the draining of the buffer. The floor for first audio is the average piece too, although a start makes the opening piece.

For each long clip, the report should also give the slowest piece: where it falls in the clip, its own floor, and how long a piece plays. The per-piece figures should count only the making of pieces, and first audio should be held against the raw synthesis of the first piece. Outside `--quick`, a single disturbed run should not decide the whole-render or per-piece figures.

The loop behind the per-piece figure starts one clock, makes `total` pieces and divides the elapsed time by `total`. That gives a mean and nothing else. A mean tells me whether the feeder keeps up in the long run, but music is uneven: a dense bar with many overlapping voices can cost far more than a sparse one, and the dense bar is what could let the buffer run low.

The arithmetic shows how much gets lost. A looping clip of 60 s at 44100 Hz has 2,646,000 frames, which is just under 646 pieces of 4096 frames, so `total` is 653. Suppose 652 of those pieces take 2 ms and one takes 150 ms. The present code prints 2.227 ms, which looks harmless. The slow piece takes longer than the 92.9 ms it plays for, and nothing in the output hints at it. With a time kept for each piece, the same case prints a slowest piece of 150.000 ms beside 92.9 ms of playing time, and the average line still reads 2.227 ms.

The present loop also times more than it claims. While the buffer has room, `fill()` succeeds and only that work is counted. Once the buffer is full, each turn has a failed `fill()`, a fresh `drain` vector, a `pull()` and then the real `fill()`, all under the same clock. The pull belongs to the device's side and the allocation to the benchmark itself. I therefore want the clock around `fill()` alone, with the pull after it and outside the timing. Pulling one piece after every fill also means the buffer always has room, so the retry branch is no longer needed.

The floor needs the same care. `floorPiece` is the whole render's time divided by the number of pieces, which is a fair partner for an average but not for one particular piece. If I compared the slowest piece with it, the ratio would mostly say that the passage is dense, not that the streaming layer is slow. `synth::Stream` gives the same frames without the ring buffer around it, so running one beside the `SoundStream` and timing it piece by piece gives a floor for exactly the same samples.

First audio has this problem already. It compares a start, which makes the opening piece, with the average piece. Take a clip that opens quietly, with 0.5 ms of synthesis in its first piece, an average of 2 ms and a start that takes 0.6 ms. The present line prints a ratio of 0.30, so the stream appears to beat its own floor. Against the first entry of the bare stream's times the ratio is 1.20, which is a believable overhead. The label has to say "the first piece" then, because "one piece" would no longer describe the number.

A maximum is much more fragile than a mean. If the scheduler interrupts the process once in 653 pieces, a single pass reports that interruption as the slowest piece. I considered printing a high percentile instead, but that would also hide a genuinely expensive piece, which is the thing I am after. Making the same pieces again and keeping the shortest time for each index works better: rendering is deterministic, so every pass does the same work at the same index, and only the disturbance differs. Three passes seem enough for a benchmark, and `--quick` keeps one.

Once the pieces keep their best of three, the whole render should as well. Otherwise the average line would set a best-of-three figure against a single attempt, and its ratio would come out flattering. So the render is repeated and `wholeMs` keeps its minimum. `floorPiece` stays as the floor of the average line, because the whole render spread over its pieces also shows what rendering in pieces costs compared with rendering in one go. The price is a longer full run, which I accept for a tool that is started by hand.

The position of the slowest piece needs a little attention, because the measurement runs eight pieces past the lap. In the 60 s example, index 650 starts at frame 2,662,400, which is beyond the clip's end. Taken modulo `whole.frames()` it is frame 16,400, or about 0.4 s into the clip, and that is the place an author would look at. The modulo cannot divide by zero, since the loop skips clips of 5 s or less.

The first `fill()` also asks for the scale and creates the synthesizer's stream, so index 0 carries that setup in our times while the bare stream is constructed before its clock starts. I leave it so. The setup is a real cost of streaming, and if it ever makes the first piece the slowest, the report then shows a position of 0.0 s and a ratio that points at the cause.

For the shared timing I prefer one small template over two copies of the loop. It takes the vector of best times, the call to time and a call that follows untimed. The bare stream passes an empty lambda for the latter, and both sides are then measured in the same way. One buffer of `2 * kPieceFrames` samples serves both, since it holds a stereo piece, which is what the pull writes even for a mono clip, and a mono piece from the bare stream needs only half of it.

No timing can be asserted in a test, because the numbers depend on the machine. What is worth checking is that a `--quick` run still goes through every path and exits with 0: one pass, eight pieces, and a slowest-piece line for each long clip. A useful check by hand is that the slowest piece is never below the average, which follows from both coming from the same vector.

@@ -1,12 +1,14 @@
 // Music as streams: for each long clip under content/sounds, the time from a start to its first
-// audio, the cost of one piece and the memory a playing track holds, against the whole render
-// the clip needed before it could sound. The floor is the synthesizer's raw render of the same
-// samples (the whole clip's render time, per piece of it).
+// audio, the cost of a piece (on average and the slowest) and the memory a playing track holds,
+// against the whole render the clip needed before it could sound. The floor is the synthesizer's
+// raw render of the same samples: for the average, the whole clip's render time per piece of it;
+// for one given piece, that piece from a bare synth::Stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// How long one piece plays, in ms: the feeder keeps up while its pieces take less than this.
+constexpr double kPiecePlaysMs =
+    1000.0 * static_cast<double>(seven::SoundStream::kPieceFrames) / seven::synth::kSampleRate;
+
+/// Times `make` once per entry of `best`, in order, and lowers the entry to that time if it is
+/// shorter; `after` follows each call untimed. A piece is the same work on every pass, so its
+/// shortest time is the one least disturbed by the rest of the machine.
+template <class Make, class After>
+void timePieces(std::vector<double>& best, Make make, After after) {
+    for (double& ms : best) {
+        const auto t0 = std::chrono::steady_clock::now();
+        make();
+        ms = std::min(ms, msSince(t0));
+        after();
+    }
 }
 
 } // namespace
@@ -43,7 +62,13 @@
         // Before: the whole clip is rendered before it sounds, and held.
         auto t0 = std::chrono::steady_clock::now();
         const seven::synth::Pcm whole = seven::synth::render(recipe);
-        const double wholeMs = msSince(t0);
+        double wholeMs = msSince(t0);
+        const int passes = quick ? 1 : 3; // the shortest time counts, here and for each piece
+        for (int i = 1; i < passes; ++i) {
+            t0 = std::chrono::steady_clock::now();
+            seven::synth::render(recipe);
+            wholeMs = std::min(wholeMs, msSince(t0));
+        }
         const double pieces = static_cast<double>(whole.frames()) / SoundStream::kPieceFrames;
         const double floorPiece = wholeMs / pieces;
         const float scale = seven::synth::scaleFor(recipe, seven::synth::mixPeak(recipe));
@@ -69,29 +94,37 @@
         }
         const double coldMs = msSince(t0);
 
-        // Every piece of one lap and a bit, as the feeder makes them.
-        SoundStream s(recipe, true, [scale] { return scale; });
+        // Every piece of one lap and a bit, each timed alone: as the feeder makes it (the device's
+        // pull is not counted), and from the bare synthesizer, the floor of that same piece.
         const std::size_t total = quick ? 8 : static_cast<std::size_t>(pieces) + 8;
-        t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < total; ++i) {
-            if (!s.fill()) {
-                std::vector<std::int16_t> drain(2 * SoundStream::kPieceFrames);
-                s.pull(drain.data(), SoundStream::kPieceFrames);
-                s.fill();
-            }
+        std::vector<double> ours(total, 1e9), bare(total, 1e9);
+        std::vector<std::int16_t> piece(2 * SoundStream::kPieceFrames);
+        for (int i = 0; i < passes; ++i) {
+            SoundStream s(recipe, true, [scale] { return scale; });
+            timePieces(ours, [&] { s.fill(); },
+                       [&] { s.pull(piece.data(), SoundStream::kPieceFrames); });
+            seven::synth::Stream raw(recipe, true, scale);
+            timePieces(bare, [&] { raw.render(piece.data(), SoundStream::kPieceFrames); }, [] {});
         }
-        const double pieceMs = msSince(t0) / static_cast<double>(total);
+        const double pieceMs = std::accumulate(ours.begin(), ours.end(), 0.0) / static_cast<double>(total);
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(ours.begin(), ours.end()) - ours.begin());
+        const double slowestAt = static_cast<double>(slowest * SoundStream::kPieceFrames % whole.frames()) /
+                                 seven::synth::kSampleRate;
         const double wholeKb = static_cast<double>(whole.samples.size() * 2) / 1024.0;
         const double ringKb = static_cast<double>(SoundStream::kBufferFrames * 2 * recipe.channels) / 1024.0;
 
         std::printf("%s (%.1f s, %d ch)\n", name.c_str(), recipe.seconds, recipe.channels);
-        std::printf("  first audio: ours %.3f ms  floor (raw synthesis of one piece) %.3f ms  ratio %.2f"
+        std::printf("  first audio: ours %.3f ms  floor (raw synthesis of the first piece) %.3f ms  ratio %.2f"
                     "  (before: the whole render, %.1f ms)\n",
-                    firstMs, floorPiece, firstMs / floorPiece, wholeMs);
+                    firstMs, bare.front(), firstMs / bare.front(), wholeMs);
         std::printf("  first audio, peak not known yet: %.1f ms (on the feeder thread, no frame waits)\n",
                     coldMs);
         std::printf("  per piece (%zu frames): ours %.3f ms  floor %.3f ms  ratio %.2f\n",
                     SoundStream::kPieceFrames, pieceMs, floorPiece, pieceMs / floorPiece);
+        std::printf("  slowest piece (at %.1f s): ours %.3f ms  floor %.3f ms  ratio %.2f"
+                    "  (a piece plays for %.1f ms)\n",
+                    slowestAt, ours[slowest], bare[slowest], ours[slowest] / bare[slowest], kPiecePlaysMs);
         std::printf("  memory held: ours %.0f KB  whole clip %.0f KB  ratio %.2f\n", ringKb, wholeKb,
                     ringKb / wholeKb);
     }
